The pixel scans in the editor's legibility tests work out far more colour contrasts than they need, several for each run of identical pixels, and they run over enlarged snapshots in many looks. Make these scans cheaper, with the same colours found, heights measured and checks made.

For each pixel in the area, `mostDistinct` calls `contrastOf` twice: once for the pixel and once for `best`, although `best` changes only rarely. It also fetches the winning pixel a second time. The scan for the arrow's height calls `contrastOf` on each pixel of the key, and it goes on along a row after a pixel has already reached 3.0, when nothing later in that row can move `top` or `bottom`. A contrast ratio probably needs a luminance with a power function for both colours, so these calls are likely the main cost of both loops.

In `mostDistinct` I keep the best contrast so far in `most`, and I skip a pixel that equals the one before it. The skip is safe because `best` already stands out at least as much as any pixel that has been compared. Starting `last` at `background` is safe too, since `most` starts as the contrast of `background` with itself. The comparison stays strictly greater, so the first of several equally distinct pixels still wins, and an empty intersection still returns `background`. In the height scan I skip pixels equal to `field`, because a colour has no contrast with itself and cannot reach 3.0, and I leave the row at the first pixel that does reach it.

Take a row of ten pixels in `mostDistinct`: six of the background, one edge pixel, then three of the text colour. The present loop makes twenty `contrastOf` calls for it. The new loop makes two, one for the edge pixel and one for the first text pixel, besides the single call before the loops, and it returns the same colour. In the height scan, a row with four `field` pixels followed by a pixel of the mark at 3.0 or more costs one call instead of one for each pixel of the row, and `top` and `bottom` take the same values.

I considered a map from colour to contrast, but snapshots of flat panels and text consist mostly of runs, so remembering one pixel probably catches most repeats without any lookup. Reading through `juce::Image::BitmapData` would make the pixel fetch cheaper as well, but it would need separate care for an empty image, and the repeated contrasts are the plainer waste. No new test is needed: the existing expectations use the results of both scans, and their thresholds stay as they are.

@@ -57,12 +57,22 @@
     /** The pixel of `area` that stands out most from `background`. */
     juce::Colour mostDistinct (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
-        juce::Colour best = background;
+        juce::Colour best = background, last = background;
+        double most = contrastOf (background, background);
         const auto r = area.getIntersection (image.getBounds());
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                if (contrastOf (image.getPixelAt (x, y), background) > contrastOf (best, background))
-                    best = image.getPixelAt (x, y);
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel == last)      // a run of one colour: compared already
+                    continue;
+                last = pixel;
+                if (const double c = contrastOf (pixel, background); c > most)
+                {
+                    best = pixel;
+                    most = c;
+                }
+            }
         return best;
     }
 }
@@ -222,10 +232,11 @@
                 int top = key.getHeight(), bottom = 0;
                 for (int y = 0; y < key.getHeight(); ++y)
                     for (int x = 0; x < key.getWidth(); ++x)
-                        if (contrastOf (key.getPixelAt (x, y), field) >= 3.0)
+                        if (const auto pixel = key.getPixelAt (x, y); pixel != field && contrastOf (pixel, field) >= 3.0)
                         {
                             top = juce::jmin (top, y);
                             bottom = juce::jmax (bottom, y + 1);
+                            break;      // one such pixel settles the row
                         }
                 EXPECT_GE (bottom - top, 3 * 9) << "the arrow's height (at three times the size)";
                 arrow->setState (juce::Button::buttonNormal);
